The state folder tests hardly show that what a session stores is still there after a restart. Where links are planted, the RAM image and the NV item could vanish unnoticed, because a missing file also passes as "no longer a link". No test writes to a wiped item, or to a tablet loaded from an older NV file, and then opens the folder again. Tests should show that flash images, the last RAM image and written NV items are found with their bytes and flags by the next simulator on that folder, since persistence is its purpose.

The state folder exists so that a simulated tablet outlives the process that runs it. The comment at the top of sim/state.h says so: the state survives mode switches and restarts, and tests can inspect a finished session. The tests for this folder should therefore pin down that a second State on the same folder finds what the first one stored.

The weakest place is the test with the planted links. Its loop checks that each of the four names is no longer a symlink and that each canary still holds its text. As the comment there admits, is_symlink is also false for a missing file. The two ReadFlashFile calls at the end make up for that, but only for boot.img and splash.img. For nv.txt and ram.bin nothing shows that a file exists at all.

A concrete case makes this clear. Suppose SaveRam removed the link, failed to put a file in its place and still returned true. Under the present lines is_symlink gives false, the canary still reads "canary", and the test passes. With the new check, ReadAll on ram.bin gives an empty string, which is compared with the four bytes 1, 2, 3, 4, so the test fails. The same holds for nv.txt: a State opened on a folder without that file would have no reason to hold 128 bytes of 0x42 in item 22.

The two flash reads have a limit of their own, because they ask the same State that did the writing. That is worth keeping as a check, but it says nothing about the next process. I leave both reads in place and add the comparison after a restart behind them, so no existing check is lost.

The second gap is in the test of the wipe. It confirms that the wiped state itself is read back, and then it stops. The header says that a wiped item reads as not active until a write brings it back, so the write is the other half of the behaviour. I let item 22 take 128 bytes of 0x55 as ReadWrite, and I give item 550 another IMEI with the flag ReadOnly, which is the case that the comment on NvFlag describes. Item 88 gets no write and must still be Wiped with zero data after the restart, so a write that revived its neighbours would show up.

In the same place I check that item 453 is not Wiped. The comment on ReplaceNvByFlash names it as the exception, next to 550 as an item that is included. I only require that its flag differs from Wiped, since the header does not say which flag it carries instead.

The third gap concerns the older nv.txt. The present lines load it and compare what was read, for example 0xBB in item 571 and Inactive for item 2521. They never write afterwards. According to the header the NV file is replaced as a whole by a write and a rename, so the first write to one item has to carry over all the others. If that rewrite dropped the ReadOnly flag of item 571, the present test would still pass, because it looks only before any write happens. With the new lines, item 22 becomes 0x42, the folder is opened again, and items 571 and 2521 must have the flags and data that the older file gave them.

In that test I do not compare item 550, although the older file has a line for it. The header says that 550 reads the IMEI of identity.txt while it is ReadWrite, and it is not clear from that whether FindNv hands out the stored bytes or the IMEI. A check there would rest on a guess. In the wipe test the item is ReadOnly, and for that flag the header says that it reads its own data, so there the expectation is well founded.

All these places need the same steps: open the folder again, then compare images, items and RAM. I put them into one function, ExpectAfterRestart, which takes a small struct named Stored with what is expected. Repeating the comparison in each test would be possible, but the copies would soon differ in what they check. The struct keeps flash images by file name and NV items by number, and the RAM image is optional because the NV tests never save one.

RAM needs a different treatment from the rest. State offers SaveRam but no call that reads the image back, so the helper compares the bytes of ram.bin itself through ReadAll. That relies on the documented meaning of the file, which is the RAM image last written in download mode. Flash images and NV items go through ReadFlashFile and FindNv, because those are the calls the simulator itself probably uses after a restart.

One detail decides whether any of this works: the header describes a lock that is held while a simulator uses the directory. A second Open while the first State is alive would probably be refused, and the test would fail for the wrong reason. So each test ends the first State beforehand, either by leaving its scope or by calling reset on the optional. The comment on the helper says this, as the next person to use it could easily overlook it.

Beyond the repaired tests I want one plain case without links, wipes or older files. It streams boot.img in two pieces, 100 bytes at offset 0 and the remaining 156 at offset 100, stores splash.img in one call, saves RAM twice and writes item 22 twice. The image holds every byte value once, so zero bytes and line breaks are covered. The first RAM image has 256 bytes and the second has 4, so a save that left the tail of the longer one behind would fail the comparison. For item 22 the second value, 0x42, must win over the first, 0x11.

I considered running the real simulator binary twice instead of opening State twice. That would be closer to what a user does, but it needs a port, a client and the whole download exchange to store a single image. The folder is the subject here, and two State objects one after the other already force everything through the disk. It is also quicker, and a failure points directly at the file or item concerned.

Inside the helper, a failed Open and a missing item are fatal, because the following lines would otherwise dereference nothing. The remaining comparisons are EXPECT checks that print the file name or item number, so one failure does not hide the others. The only includes I need are map and span, both from the standard library. I also correct the comment in the link test, since the checks at the end then cover all four files rather than just the two flash images.

@@ -9,7 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <span>
 
 #include "sim/state.h"
 #include "support/cli_process.h"
@@ -74,6 +76,75 @@
   EXPECT_NE(sim.Err().find(dir / "open"), std::string::npos) << sim.Err() << sim.Out();
 }
 
+// What a test has a tablet store, to be found in its folder after a restart.
+struct Stored {
+  std::map<std::string, std::vector<uint8_t>> flash;  // file name -> image
+  std::map<uint16_t, sim::NvItem> nv;
+  std::optional<std::vector<uint8_t>> ram;  // nothing: not compared
+};
+
+// An NV item whose 128 bytes all are `value`.
+sim::NvItem NvFilled(uint8_t value, sim::NvFlag flag) {
+  sim::NvItem item;
+  item.data.fill(value);
+  item.flag = flag;
+  return item;
+}
+
+// Opens `state` as a restarted simulator does and compares it with `stored`. The State that wrote
+// the folder must be gone by then, as it holds the folder's lock.
+void ExpectAfterRestart(const std::string& state, const Stored& stored) {
+  std::string error;
+  auto tablet = sim::State::Open(state, &error);
+  ASSERT_TRUE(tablet) << error;
+  for (const auto& [name, image] : stored.flash) {
+    EXPECT_EQ(tablet->ReadFlashFile(name), image) << name;
+  }
+  for (const auto& [item, want] : stored.nv) {
+    const sim::NvItem* got = tablet->FindNv(item);
+    ASSERT_NE(got, nullptr) << item;
+    EXPECT_EQ(got->flag, want.flag) << item;
+    EXPECT_EQ(got->data, want.data) << item;
+  }
+  // State has no call that reads the RAM image back, so the file itself is compared.
+  if (stored.ram) {
+    EXPECT_EQ(ReadAll(state + "/ram.bin"), std::string(stored.ram->begin(), stored.ram->end()));
+  }
+}
+
+// One session stores something of each kind; the next State on the folder finds all of it.
+TEST(SimStateFolder, WhatASessionStoresIsThereAfterARestart) {
+  SimTempDir dir;
+  const std::string state = dir / "tablet";
+  // Every byte value once, so that zero bytes and line breaks are among them.
+  std::vector<uint8_t> boot(256);
+  for (size_t i = 0; i < boot.size(); ++i) boot[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> splash = {9, 8, 7};
+  const std::vector<uint8_t> ram = {0, 10, 13, 255};
+  Stored stored;
+  stored.flash["boot.img"] = boot;
+  stored.flash["splash.img"] = splash;
+  stored.nv[22] = NvFilled(0x42, sim::NvFlag::ReadWrite);
+  stored.ram = ram;
+  {
+    std::string error;
+    auto tablet = sim::State::Open(state, &error);
+    ASSERT_TRUE(tablet) << error;
+    const std::span<const uint8_t> whole(boot);
+    ASSERT_TRUE(tablet->BeginFlash("boot.img"));
+    ASSERT_TRUE(tablet->WriteFlash(0, whole.first(100)));
+    ASSERT_TRUE(tablet->WriteFlash(100, whole.subspan(100)));
+    tablet->EndFlash();
+    ASSERT_TRUE(tablet->StoreFlashFile("splash.img", splash));
+    // The longer RAM image comes first, so nothing of it may be left behind the shorter one.
+    ASSERT_TRUE(tablet->SaveRam(boot));
+    ASSERT_TRUE(tablet->SaveRam(ram));
+    ASSERT_TRUE(tablet->WriteNv(22, NvFilled(0x11, sim::NvFlag::ReadWrite).data));
+    ASSERT_TRUE(tablet->WriteNv(22, stored.nv[22].data));
+  }
+  ExpectAfterRestart(state, stored);
+}
+
 // Links planted inside the folder point at canaries: every write replaces the link.
 TEST(SimStateFolder, LinksInsideAreNeverWrittenThrough) {
   SimTempDir dir;
@@ -109,13 +180,20 @@
   ASSERT_TRUE(tablet->WriteNv(22, data));
   for (const std::string& name : planted) {
     // is_symlink looks at the entry itself without following it. It is also false for a missing
-    // file, so the reads at the end confirm that the two flash images really exist with their new
+    // file, so the checks at the end confirm that all four files really exist with their new
     // content.
     EXPECT_FALSE(fs::is_symlink(state + "/" + name)) << name;
     EXPECT_EQ(ReadAll(dir / ("canary-" + fs::path(name).filename().string())), "canary") << name;
   }
   EXPECT_EQ(tablet->ReadFlashFile("boot.img"), image);
   EXPECT_EQ(tablet->ReadFlashFile("splash.img"), image);
+  Stored stored;
+  stored.flash["boot.img"] = image;
+  stored.flash["splash.img"] = image;
+  stored.nv[22] = NvFilled(0x42, sim::NvFlag::ReadWrite);
+  stored.ram = image;
+  tablet.reset();
+  ExpectAfterRestart(state, stored);
 }
 
 // Tablets differ: each new state draws its own ESN and USB serial and keeps them; an
@@ -234,6 +312,18 @@
       EXPECT_EQ(tablet->FindNv(item)->data, (std::array<uint8_t, sim::kNvItemSize>{})) << item;
     }
     EXPECT_EQ(tablet->FindNv(571)->flag, sim::NvFlag::ReadOnly);
+    EXPECT_NE(tablet->FindNv(453)->flag, sim::NvFlag::Wiped);
+    // A write brings a wiped item back; another IMEI leaves item 550 read-only with its own data.
+    Stored stored;
+    stored.nv[22] = NvFilled(0x55, sim::NvFlag::ReadWrite);
+    stored.nv[550] = sim::NvItem{sim::EncodeImei("123456789012345"), sim::NvFlag::ReadOnly};
+    for (const auto& [item, want] : stored.nv) {
+      ASSERT_TRUE(tablet->WriteNv(item, want.data, want.flag)) << item;
+    }
+    // Item 88 gets no write, so it has to stay wiped.
+    stored.nv[88] = NvFilled(0, sim::NvFlag::Wiped);
+    tablet.reset();
+    ExpectAfterRestart(state, stored);
   }
   // As a simulator without the wipe wrote it: rw, inactive and readonly lines only.
   fs::remove_all(state);
@@ -256,6 +346,15 @@
   data.fill(0xBB);
   EXPECT_EQ(tablet->FindNv(571)->data, data);
   EXPECT_EQ(tablet->FindNv(2521)->flag, sim::NvFlag::Inactive);
+  // A write replaces the whole file, so what the older one held for other items must be carried
+  // over.
+  Stored stored;
+  stored.nv[22] = NvFilled(0x42, sim::NvFlag::ReadWrite);
+  stored.nv[571] = NvFilled(0xBB, sim::NvFlag::ReadOnly);
+  stored.nv[2521] = NvFilled(0, sim::NvFlag::Inactive);
+  ASSERT_TRUE(tablet->WriteNv(22, stored.nv[22].data));
+  tablet.reset();
+  ExpectAfterRestart(state, stored);
 }
 
 // Each bad line after a comment and a good line: refused as line 3, by the program too.
